The export tests say too little about an export that fails because the owner's fill throws. They check the return value and the number of messages, but not that a file already in place survives, that no stray file is left, or that the grid menu opens nothing afterwards. A user who exports over last week's file depends on all of that. Please cover it for both the workbook and the CSV, and check that a later successful CSV export replaces the file. The test for unwritable files should also check which files remain, not just how many.

The weak spot is the test for a failing owner fill. It makes OnExportCsv and OnExportXls throw, calls ExportToCsv and ExportToXls directly, and expects false twice and two boxes. Neither a.csv nor a.xlsx is created in the temporary folder beforehand, and the test does not look at either of them after the failures. So it shows that the exception is turned into a message, but says nothing about what happens to the user's data.

The header of KS_column_grid promises more. Each export writes one file by replacement, answers false after a message when the file could not be written, and leaves the previous file as it was. The test with the held file already checks that promise for a target that cannot be written. A throwing fill fails at a different stage, probably before any bytes reach the disk, so it deserves the same checks of its own.

Here is a concrete regression. Suppose ExportToCsv opened and truncated its target first and only then asked the owner for the lines. With the present test, a.csv does not exist, the call answers false, a box appears, and everything passes although an empty file may be left behind. With the new lines, a.csv holds "old" before the call, readAll gives an empty string after it, and the comparison with "old" fails. The same reasoning applies to a.xlsx.

The end of the held-file loop has a smaller weakness of the same kind. It compares left.size() with the filter number, which is 1 in the .xlsx pass and 2 in the .csv pass. If the second pass somehow lost held.xlsx and left a temporary file beside held.csv, the count would still be 2 and the check would pass. Comparing names gives held.csv and one unknown name against held.csv and held.xlsx, which fails and also prints the culprit.

For that I want a helper, filesIn, which returns the names in a folder. It sorts them, because directory_iterator promises no order and a vector comparison depends on one. The expected lists are therefore written in sorted order, with .csv ahead of .xlsx. Equal lists imply equal lengths, so the old count check is contained in the new one and nothing is loosened. The comment beside filter says that the number doubles as the expected file count, and that sentence has to go because it stops being true.

The two throwing handlers are needed in a second test, so I move them into the fixture as failOwnerFills. They also count their calls in ownerFills. Without that count, an export that failed for an unrelated reason, before it ever reached the owner, would satisfy all the other checks and the test would pass for the wrong cause. Two direct exports should give a count of 2, and one export through the menu should give 1. The header describes these events as filling the output in place of the grid's contents, so one call for each export is what I expect.

The second test goes through exportByMenu, because the decision to open the file is made on that path and not in ExportToCsv or ExportToXls. It ticks the open box, lets the fill throw, and expects one message, an empty ui.opened and the old bytes still in the file. It runs for .xlsx with filter 1 and for .csv with filter 2, since the two kinds have separate handlers and separate export functions. The alternative is to stretch the direct test with menu calls, but then a failure would be harder to place.

After the loop the CSV handler is exchanged for one that delivers a single line, and the same grid.csv is exported again. This guards against a failure that lingers, such as a temporary file that blocks the next replacement. The content must become "own;line" followed by CRLF, which is what the direct test already expects from an owner's line. This time the file must also be opened, which shows that the empty ui.opened earlier came from the failure and not from a box that was ignored.

I do not repeat that recovery for the workbook. A successful owner fill there needs real calls on xls::Workbook, and a workbook left empty may or may not be acceptable to the writer. The failing half is the part that matters for the workbook, and it is covered both directly and through the menu.

I also leave the wording of the message unchecked. The test for unwritable files compares its box with library texts 15 and 26, and a throwing fill probably uses the same ones, but nothing I know of promises that. Counting the boxes is enough to show that the user is told once for each failed export, and pinning a guess could make a correct program fail.

A few details need care. In the menu test, ui.shown and ownerFills are reset at the start of each pass, so the expected values do not depend on the order of the extensions. The opened list is not cleared, because it has to stay empty across both failures and then hold exactly one entry. All of these files live in a TempFolder, so the folder that the readback script examines after the run receives nothing new. The handlers capture the fixture and are stored in the grid, which the fixture's form owns, so the pointer stays valid as long as the grid can call them.

The only new include is <stdexcept>. The handlers construct std::runtime_error, and that header is the one that declares it, so relying on another standard header to bring it in would be fragile. Everything else comes from headers that the tests already use: std::sort from <algorithm>, and the directory walk from <filesystem>. No production code has to change, because these checks only hold the exporter to what its header already states.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 void writeAll(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, sorted, because the directory walk promises no order.
+std::vector<std::wstring> filesIn(const fs::path& folder)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Records the library's boxes (caption and text) instead of showing them.
@@ -176,7 +187,22 @@
         grid->GridMenu()->Items()->Items(1)->Click();
     }
 
+    // Makes the owner's fill of either kind throw. The calls are counted, so a test can tell that
+    // the export failed in the fill and not before it.
+    void failOwnerFills()
+    {
+        grid->OnExportCsv = [this](KS_column_grid*, std::vector<std::wstring>&) {
+            ++ownerFills;
+            throw std::runtime_error("owner");
+        };
+        grid->OnExportXls = [this](KS_column_grid*, xls::Workbook*) {
+            ++ownerFills;
+            throw std::runtime_error("owner");
+        };
+    }
+
     KS_common_grid* grid = nullptr;
+    int ownerFills = 0;
     bool polish = false;
     // KS_column_grid::SaveDialog holds the address of this member from the first exportByMenu
     // until TearDown.
@@ -430,8 +456,7 @@
     for (const char* extension : {".xlsx", ".csv"}) {
         SCOPED_TRACE(extension);
         ui.shown.clear();
-        // The CSV entry is the second in the dialog's filter, the workbook the first. The same
-        // number serves as the expected file count at the end of the loop.
+        // The CSV entry is the second in the dialog's filter, the workbook the first.
         const int filter = std::string(extension) == ".csv" ? 2 : 1;
         exportByMenu(missing / (std::string("grid") + extension), filter, true);
         ASSERT_EQ(ui.shown.size(), 1u);
@@ -451,28 +476,60 @@
         CloseHandle(holder);
         EXPECT_EQ(ui.shown.size(), 2u);
         EXPECT_EQ(readAll(target), "old");
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(temp.path()))
-            left.push_back(entry.path().filename());
-        // The file from the first pass stays in the folder: one file after ".xlsx", two after
-        // ".csv", which equals the filter number.
-        EXPECT_EQ(left.size(), static_cast<size_t>(filter)) << "the held files alone: no temporary file stays";
+        // The file from the first pass stays in the folder, so the second pass finds both.
+        std::vector<std::wstring> expected = {L"held.xlsx"};
+        if (filter == 2)
+            expected.insert(expected.begin(), L"held.csv");
+        EXPECT_EQ(filesIn(temp.path()), expected) << "the held files alone: no temporary file stays";
     }
 }
 
 TEST_F(GridExport, AFailingOwnerFillShowsTheMessageInsteadOfThrowing)
 {
     TempFolder temp;
-    grid->OnExportCsv = [](KS_column_grid*, std::vector<std::wstring>&) { throw std::runtime_error("owner"); };
-    grid->OnExportXls = [](KS_column_grid*, xls::Workbook*) { throw std::runtime_error("owner"); };
+    writeAll(temp.path() / "a.csv", "old");
+    writeAll(temp.path() / "a.xlsx", "old");
+    failOwnerFills();
     EXPECT_FALSE(grid->ExportToCsv((temp.path() / "a.csv").wstring()));
     EXPECT_FALSE(grid->ExportToXls((temp.path() / "a.xlsx").wstring()));
     EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ownerFills, 2);
+    EXPECT_EQ(readAll(temp.path() / "a.csv"), "old");
+    EXPECT_EQ(readAll(temp.path() / "a.xlsx"), "old");
+    const std::vector<std::wstring> expected = {L"a.csv", L"a.xlsx"};
+    EXPECT_EQ(filesIn(temp.path()), expected) << "no temporary file stays";
     // Lines from the owner are written as given, without quotes around the semicolon; the export
     // adds only the CRLF.
     grid->OnExportCsv = [](KS_column_grid*, std::vector<std::wstring>& lines) { lines = {L"own;line"}; };
     EXPECT_TRUE(grid->ExportToCsv((temp.path() / "b.csv").wstring()));
     EXPECT_EQ(readAll(temp.path() / "b.csv"), "own;line\r\n");
+}
+
+TEST_F(GridExport, AFailingOwnerFillFromTheMenuOpensNothingAndTheNextExportReplacesTheFile)
+{
+    TempFolder temp;
+    failOwnerFills();
+    for (const char* extension : {".xlsx", ".csv"}) {
+        SCOPED_TRACE(extension);
+        ui.shown.clear();
+        ownerFills = 0;
+        const fs::path target = temp.path() / (std::string("grid") + extension);
+        writeAll(target, "old");
+        exportByMenu(target, std::string(extension) == ".csv" ? 2 : 1, true);
+        EXPECT_EQ(ownerFills, 1);
+        EXPECT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(ui.opened.empty()) << "the old file is not opened as if it were the new one";
+        EXPECT_EQ(readAll(target), "old");
+    }
+    // The failure leaves nothing behind that stops the next export to the same file.
+    const fs::path csv = temp.path() / "grid.csv";
+    ui.shown.clear();
+    grid->OnExportCsv = [](KS_column_grid*, std::vector<std::wstring>& lines) { lines = {L"own;line"}; };
+    exportByMenu(csv, 2, true);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(readAll(csv), "own;line\r\n");
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened[0].second, csv.wstring());
 }
 
 TEST(SaveDialogTemplate, TheBoxShownAloneCarriesItsTextAndReportsItsState)
